A window with scrolling content can only be scrolled from inside that content. With the keyboard focus on a title bar button, or on no widget, Page Up, Page Down, Home and End do nothing. Neither does the mouse wheel over the title bar or the advertisement strip. Long content that is only text is awkward to read this way.

Those four keys, also on the number pad, and the vertical wheel should scroll the content whenever no widget uses them, unless a modifier such as Control is held or the tool menu is open. Windows without scrolling should behave as before.

The window offers scrolling as a property, `use_scroll`, which is on by default and is documented as scrolling the content where it would exceed the work area. What `connect_tree` does for such a window is purely about size: after the `use_scroll` check it connects "size-allocate" handlers. Nothing there deals with the user's input, so scrolling is left entirely to GTK's scrolled window.

GTK handles that input only along the path from the widget that receives the event up to the toplevel. A key goes to the focus widget and then to its parents, and a wheel event goes to the widget under the pointer and then to its parents. If the scrolled window is on that path, it scrolls. The title bar and the advertisement strip are probably siblings of the scroller rather than children of it, so an event that starts there passes the scroller by.

For the wheel there is a second cause. The toplevel asks for `GDK_BUTTON_PRESS_MASK`, `GDK_BUTTON_RELEASE_MASK` and `GDK_FOCUS_CHANGE_MASK`, and the content event box asks for the two button masks. None of these includes scroll events. A wheel turn over a plain part of the title bar therefore probably finds no GDK window that wants it, and a handler on the toplevel alone would not be called. The toplevel also has to request `GDK_SCROLL_MASK`.

The right place to catch both kinds of event is the toplevel, after everything else has had its turn. `g_signal_connect_after` gives exactly that order. "key-press-event" and "scroll-event" stop at the first handler that returns TRUE, so an entry that uses Home, a list that uses Page Down or the scroller itself keeps its input. My handlers only get what is left over, which is why I call them `on_spare_key` and `on_spare_wheel`.

The alternative that the code suggests is to extend the existing key handler, the one that returns the result of `on_tool_menu_key`. It is connected in the ordinary way, so it runs before GTK passes the key to the focus widget. Scrolling from there would take Home and End away from every text entry in the content. A separate handler that runs late avoids this and leaves the tool menu's keys alone.

I also considered giving the focus to the scroller when one of these keys arrives and letting GTK do the rest. That would move the focus away from the button the user had chosen, and it would do nothing for the wheel. Changing the vertical adjustment directly has no such side effect. The adjustment already holds the position, both ends, and the step and page increments, so I need no distances of my own.

The set of keys is small on purpose: Page Up, Page Down, Home and End, each with its number pad keysym. GTK reports those pad keys under separate names such as `GDK_KEY_KP_Page_Up` when Num Lock is off, so a table with two keysyms per row covers both. The arrow keys stay out because `GtkWindow` binds them to moving the focus and consumes them before a late handler could see them. The keysym names need `gdk/gdkkeysyms.h`, which `gtk/gtk.h` already brings in under GTK 3.

Modifiers need care. Control with Page Up or Page Down often switches tabs, and Shift with the wheel usually means horizontal movement. I therefore ignore any event whose state contains a bit of `gtk_accelerator_get_default_mod_mask()`. That mask leaves out Caps Lock and Num Lock, so an active lock does not disable the feature. For the wheel, only `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` count. Horizontal and smooth events give no step and pass through unhandled. Because the toplevel does not request the smooth mask, GDK should send it the plain directions for a touchpad as well.

Take an adjustment with lower 0, upper 1000, page size 400, page increment 360 and step increment 40, with the value at 0 and the focus on a title bar button. Today Page Down reaches the end of the key emission without any effect, and the value stays 0. With the new handler, `target_of` returns 360 and the content moves there. A second Page Down asks for 720, which `gtk_adjustment_set_value` limits to 600, the last position that still fills the page.

In the same window, End asks for 1000 and also arrives at 600, while Home returns to 0. One wheel notch down over the advertisement strip moves the value from 0 to 40, where today it stays 0. If the upper bound is only 300, the lowest position, 300 minus 400, is below 0. `scroll_content` then returns false without changing anything, and the event counts as unhandled, as it does now.

Two more conditions guard the shared helper. `widgets_.scroll` is null in a window whose flags leave it out, so the helper checks it even though the handlers are connected only when `use_scroll` is set. While `widgets_.tool_menu` is set, the user is dealing with the menu, and content moving behind it would be confusing. In that case the helper returns FALSE and leaves the event alone.

Changing the adjustment emits "value-changed", and the application may have connected to that and may close the window from there. The helper therefore takes the window's handle before it scrolls, in keeping with the rule that handlers hold the window while they run. It reads nothing from `widgets_` after the scroll, so a tree that is taken down in the callback does no harm.

An application that reaches the toplevel can notice two differences. The toplevel now receives scroll events when `use_scroll` is set. A handler that the application itself connects with `g_signal_connect_after` no longer sees one of the four keys when the content has used it, because my handler returns TRUE. Ordinary handlers on the toplevel still run first. With `use_scroll` off, neither the extra event mask nor the new handlers are installed, so such a window stays as it is.

Tests should pin down the order and the limits rather than pixel distances. With tall content and the focus on a title bar button, Page Down should raise the vertical adjustment's value, End should bring it to upper minus page size, and Home should bring it back to lower. Control with Page Down should leave the value alone, and so should any of the keys while the tool menu is open. An entry in the content should still move its cursor on Home without the content scrolling. For the wheel, a synthesised `GDK_SCROLL_DOWN` on the toplevel should move the value by one step increment, and content that fits should leave the event unhandled.

@@ -5,6 +5,7 @@
 #include <zo_ui/zo_ui_screen.hpp>
 #include <zo_ui/zo_window/window_active_p.hpp>
 
+#include <gdk/gdkkeysyms.h>
 #include <algorithm>
 
 namespace {
@@ -14,8 +15,65 @@
     GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ABOVE | GDK_WINDOW_STATE_FOCUSED);
 static_assert(GDK_WINDOW_STATE_MAXIMIZED == 4 && maximized_state == 164);
 
+// Where a key or a turn of the wheel takes the content.
+enum class scroll_step { line_up, line_down, page_up, page_down, start, end };
+
+struct scroll_key {
+    guint keyval;
+    guint keypad_keyval;  // the same key of the number pad, without Num Lock
+    scroll_step step;
+};
+
+// The arrow keys are not among them: GTK moves the focus with those.
+constexpr scroll_key scroll_keys[] = {
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, scroll_step::page_up},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, scroll_step::page_down},
+    {GDK_KEY_Home, GDK_KEY_KP_Home, scroll_step::start},
+    {GDK_KEY_End, GDK_KEY_KP_End, scroll_step::end},
+};
+
 zo::window_part part_of(const GtkAllocation& allocation) {
     return {allocation.y, allocation.width, allocation.height};
+}
+
+// Shift, Control and the like give the keys and the wheel other meanings.
+bool has_modifier(guint state) { return (state & gtk_accelerator_get_default_mod_mask()) != 0; }
+
+std::optional<scroll_step> step_of(const GdkEventKey& event) {
+    if (has_modifier(event.state)) return std::nullopt;
+    for (const scroll_key& key : scroll_keys)
+        if (event.keyval == key.keyval || event.keyval == key.keypad_keyval) return key.step;
+    return std::nullopt;
+}
+
+std::optional<scroll_step> step_of(const GdkEventScroll& event) {
+    if (has_modifier(event.state)) return std::nullopt;
+    if (event.direction == GDK_SCROLL_UP) return scroll_step::line_up;
+    if (event.direction == GDK_SCROLL_DOWN) return scroll_step::line_down;
+    return std::nullopt;
+}
+
+// May lie beyond the ends.
+double target_of(GtkAdjustment* place, scroll_step step) {
+    const double value = gtk_adjustment_get_value(place);
+    switch (step) {
+        case scroll_step::line_up: return value - gtk_adjustment_get_step_increment(place);
+        case scroll_step::line_down: return value + gtk_adjustment_get_step_increment(place);
+        case scroll_step::page_up: return value - gtk_adjustment_get_page_increment(place);
+        case scroll_step::page_down: return value + gtk_adjustment_get_page_increment(place);
+        case scroll_step::start: return gtk_adjustment_get_lower(place);
+        case scroll_step::end: return gtk_adjustment_get_upper(place);
+    }
+    return value;
+}
+
+// False when all of the content's height is in view. GTK keeps the new value between the ends.
+bool scroll_content(GtkScrolledWindow* scroll, scroll_step step) {
+    GtkAdjustment* place = gtk_scrolled_window_get_vadjustment(scroll);
+    const double last = gtk_adjustment_get_upper(place) - gtk_adjustment_get_page_size(place);
+    if (last <= gtk_adjustment_get_lower(place)) return false;
+    gtk_adjustment_set_value(place, target_of(place, step));
+    return true;
 }
 
 }  // namespace
@@ -69,6 +127,23 @@
     static gboolean on_key(GtkWidget*, GdkEventKey* event, _zo_window* window) {
         const zo_window_ptr self = window->handle();
         return window->on_tool_menu_key(*event);
+    }
+
+    // A key that no widget took, such as Page Down while a title button has the focus.
+    static gboolean on_spare_key(GtkWidget*, GdkEventKey* event, _zo_window* window) {
+        return scroll_from_outside(window, step_of(*event));
+    }
+
+    // A turn of the wheel that no widget took, such as one over the title bar.
+    static gboolean on_spare_wheel(GtkWidget*, GdkEventScroll* event, _zo_window* window) {
+        return scroll_from_outside(window, step_of(*event));
+    }
+
+    // The content stays where it is while the tool menu is open.
+    static gboolean scroll_from_outside(_zo_window* window, std::optional<scroll_step> step) {
+        if (!step || !window->widgets_.scroll || window->widgets_.tool_menu) return FALSE;
+        const zo_window_ptr self = window->handle();
+        return scroll_content(GTK_SCROLLED_WINDOW(window->widgets_.scroll), *step);
     }
 
     static void on_title_size(GtkWidget*, GtkAllocation* allocation, _zo_window* window) {
@@ -89,11 +164,18 @@
     gtk_widget_add_events(widgets_.window,
                           GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
     gtk_widget_add_events(widgets_.content_event_box, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    // Without it nobody hears of the wheel over the title bar.
+    if (settings.use_scroll) gtk_widget_add_events(widgets_.window, GDK_SCROLL_MASK);
     for (GtkWidget* box : {widgets_.content_event_box, widgets_.title_event_box})
         if (box) g_signal_connect(box, "button-press-event", G_CALLBACK(window_handlers::on_press), this);
     connect_toplevel();
     if (settings.drag_enabled && widgets_.title_event_box) connect_drag();
     if (!settings.use_scroll) return;
+    // Connected after the others: what a widget uses itself does not come here.
+    g_signal_connect_after(widgets_.window, "key-press-event", G_CALLBACK(window_handlers::on_spare_key),
+                           this);
+    g_signal_connect_after(widgets_.window, "scroll-event", G_CALLBACK(window_handlers::on_spare_wheel),
+                           this);
     const auto on_size = [this](GtkWidget* widget, void (*handler)(GtkWidget*, GtkAllocation*, _zo_window*)) {
         if (widget) g_signal_connect(widget, "size-allocate", G_CALLBACK(handler), this);
     };
